Scaling repeats work whose result is already known. When bilinear scaling makes an image taller, neighbouring destination rows often draw on the same two source rows, yet the horizontal mix of those rows is computed again for every destination row. Nearest scaling pays for the full bilinear weighting on each pixel, although it only picks source pixels. Bilinear scaling should mix a source row horizontally once for as long as consecutive destination rows use it, and nearest scaling should do no weighting. Every output byte and every returned result must stay exactly as it is today.

`Scale` serves both scaling modes with one loop. For each destination row it makes sure that the two source rows named by the row tap are decoded, and then it computes each destination pixel from four decoded pixels. Per channel it mixes the upper pair horizontally, mixes the lower pair horizontally, and mixes the two results vertically. The decoded rows stay in `topRow` and `bottomRow` between destination rows, so decoding is already reused. The horizontal mixes are not.

That is the main waste, and it is largest when an image grows. The values `upper` and `lower` depend only on the source row and the column taps, and the column taps are the same for each destination row. While the row tap keeps pointing at the same two source rows, only `wy` changes. The loop nevertheless recomputes `upper` and `lower` from the decoded bytes each time.

Growing a 2 x 2 image to 4 x 4 shows the size of it. The row step is 21845, so the four positions are 0, 21845, 43690 and 65535, and all four have source rows 0 and 1 as their pair. Today each destination row makes two horizontal mixes for 4 pixels of 4 channels, which is 32, and the whole image makes 128. Only two source rows exist, so 32 mixes in total are enough. The 64 vertical mixes are needed either way.

The second waste is in nearest mode. `MakeTaps` gives it taps whose two indices are equal and whose weight is 0, and these go through the same arithmetic. A channel value of 200 becomes 200 * 65536 for both rows, is multiplied by 65536 again, gets one half added and is shifted right by 32, which gives 200. All of that returns the first pixel unchanged, so a copy of four bytes does the same job.

For bilinear mode I keep the rows in the form they have after the horizontal mix. A new helper, `MixColumns`, takes a decoded row and the column taps and writes one value for each destination channel, scaled by 65536. `topRow` and `bottomRow` hold these values instead of decoded bytes. A single `decoded` buffer is enough as scratch space, because a decoded row is not needed once it is mixed.

The element type needs care. Each pair of weights sums to 65536, so a mixed value is at most 255 * 65536, or 16711680, which fits easily in `uint32_t`. The vertical step still needs 64 bits, since it multiplies by up to 65536 once more and reaches 255 * 2^32. `wy` is already a `uint64_t`, so the products in that loop are computed in 64 bits without a cast.

I do not round the mixed rows to 8 bits, although that would make the buffers four times smaller. Rounding twice would change results. Today the only rounding is the `1ull << 31` added after both weightings, and keeping the full intermediate value preserves exactly that sum. Halving a pair of 200 and 255 gives a weight of 32768 and a mixed value of 14909440, and the vertical step turns this into 228, just as the present expression does.

The `sameWidth` branch can go. It exists to avoid column lookups when the widths agree, and it computes each byte times 65536 for both rows. With equal widths the column taps are the identity with weight 0, so `MixColumns` stores that same product and the general vertical loop finishes the sum. One cost remains: a blit that only shrinks the height now runs the helper on each source row it uses. I accept that in return for having one loop.

Nearest mode gets its own function, `ScaleNearest`, rather than a flag inside the shared loop. It needs one source index per axis position and no weight, so a plain list of indices describes it better than `Tap`. The index formula moves into `MakeNearestIndices` unchanged. `MakeTaps` then serves bilinear mode alone and no longer needs a mode parameter.

When nearest mode makes an image taller, source rows repeat. From 2 rows to 4 the step is 32768, the sample points are 16384, 49152, 81920 and 114688, and the indices are 0, 0, 1 and 1. The indices ascend, so a comparison with the previous one is enough to detect a repeat. In that case the sampled row is still in `out` and only has to be encoded again. I could copy the previous destination row instead, but then the blit would read back from memory that it otherwise only writes.

The row bookkeeping in the bilinear function stays as it is. `topIndex` and `bottomIndex` still say which source row each buffer holds, and the buffers merely hold a later stage of it. If the two tap indices agree, on the last source row, `bottom` still points at the top row, so the unused buffer is never read. A row with index -1 does not exist, so the first destination row always fills its buffers.

`BlitterBlit` has to choose between the two functions. Equal sizes and convert mode still go to `Convert` first. After that, nearest and bilinear each go to their own function, and any other mode value returns `kBlitterNothing`, as it does today. This matters because `Runtime/Graphics/Image.cpp` casts its mode to `BlitterMode`, so a value outside the enum could probably arrive here. The signature and the results do not change, and callers notice nothing.

Memory use shifts a little. The two kept rows now have four bytes per destination channel instead of one byte per source channel, and one decoded source row is held besides. For a strong enlargement this is more than before, but it remains a few rows and does not depend on the height. A blit that shrinks the width by more than four keeps smaller rows than it does now.

Tests should pin byte equality, since that is the whole contract here. Useful bilinear cases are an enlargement on both axes, a reduction on both axes, a change of height alone, and a source of one row or one column. For nearest mode, an enlargement with repeated rows and a reduction from 4 to 2, which must take pixels 1 and 3, cover the new function. An even mix of 200 and 255 giving 228 guards the single rounding, and an unknown mode with unequal sizes should still return `kBlitterNothing`.

@@ -237,31 +237,36 @@
 // One sample position along an axis: two source indices and the weight of the second (0..65536).
 struct Tap
 {
-    // Equals second in nearest mode and on the last source index; Scale then needs no second row.
+    // Equals second only on the last source index; ScaleBilinear then needs no second row.
     int first;
     int second;
     uint32_t weight;
 };
 
-// Works in 16.16 fixed point, and both sizes must be above 0. Taps come out in ascending order,
-// which the row reuse in Scale profits from.
-std::vector<Tap> MakeTaps(int sourceSize, int destinationSize, BlitterMode mode)
+// The source index under each destination pixel's centre, for nearest mode. Works in 16.16 fixed
+// point, and both sizes must be above 0. Indices come out in ascending order, so repeats of one
+// index are neighbours.
+std::vector<int> MakeNearestIndices(int sourceSize, int destinationSize)
+{
+    std::vector<int> indices(destinationSize);
+    const int64_t last = sourceSize - 1;
+    const int64_t step = (static_cast<int64_t>(sourceSize) << 16) / destinationSize;
+    for (int i = 0; i < destinationSize; ++i)
+    {
+        // Half a step puts the sample at the destination pixel's centre. From 4 to 2 the step
+        // is 2.0 and the samples fall at 1.0 and 3.0, so pixels 1 and 3 are taken.
+        indices[i] = static_cast<int>(std::min(last, (step * i + step / 2) >> 16));
+    }
+    return indices;
+}
+
+// The taps for bilinear mode. Works in 16.16 fixed point, and both sizes must be above 0. Taps
+// come out in ascending order, which the row reuse in ScaleBilinear profits from.
+std::vector<Tap> MakeTaps(int sourceSize, int destinationSize)
 {
     std::vector<Tap> taps(destinationSize);
     // 64 bits, so that shifting it left by 16 below cannot overflow.
     const int64_t last = sourceSize - 1;
-    if (mode == kBlitterNearest)
-    {
-        const int64_t step = (static_cast<int64_t>(sourceSize) << 16) / destinationSize;
-        for (int i = 0; i < destinationSize; ++i)
-        {
-            // Half a step puts the sample at the destination pixel's centre. From 4 to 2 the step
-            // is 2.0 and the samples fall at 1.0 and 3.0, so pixels 1 and 3 are taken.
-            const int index = static_cast<int>(std::min(last, (step * i + step / 2) >> 16));
-            taps[i] = Tap{index, index, 0};
-        }
-        return taps;
-    }
     int64_t step;
     int64_t position;
     if (destinationSize < sourceSize)
@@ -275,7 +280,7 @@
     {
         // The max avoids dividing by zero for a single destination pixel. From 2 to 4 the step is
         // 65536 / 3 = 21845, so the last position is 65535, just short of pixel 1, and rounding in
-        // Scale makes up the difference.
+        // ScaleBilinear makes up the difference.
         step = (last << 16) / std::max(destinationSize - 1, 1);
         position = 0;
     }
@@ -329,21 +334,60 @@
     return kBlitterDone;
 }
 
-BlitterResult Scale(const BlitterSurface& destination, const BlitterSurface& source, BlitterMode mode)
+// Picks whole decoded pixels; nothing is weighted.
+BlitterResult ScaleNearest(const BlitterSurface& destination, const BlitterSurface& source)
+{
+    const Layout from = MakeLayout(source.format);
+    const Layout to = MakeLayout(destination.format);
+    const std::vector<int> columns = MakeNearestIndices(source.width, destination.width);
+    const std::vector<int> rows = MakeNearestIndices(source.height, destination.height);
+    std::vector<uint8_t> decoded(static_cast<size_t>(source.width) * 4);
+    std::vector<uint8_t> out(static_cast<size_t>(destination.width) * 4);
+    for (int y = 0; y < destination.height; ++y)
+    {
+        // A destination row that repeats the source row before it finds its pixels still in out.
+        if (y == 0 || rows[y] != rows[y - 1])
+        {
+            DecodeRow(from, RowOf(source, rows[y]), source.width, decoded.data());
+            for (int x = 0; x < destination.width; ++x)
+                std::memcpy(&out[static_cast<size_t>(x) * 4], &decoded[static_cast<size_t>(columns[x]) * 4], 4);
+        }
+        EncodeRow(to, out.data(), destination.width, RowOf(destination, y));
+    }
+    return kBlitterDone;
+}
+
+// The horizontal half of bilinear mode: writes four values for each column tap. Each pair of
+// weights sums to 65536, so a value is the mixed channel times 65536, at most 255 * 65536, and
+// fits 32 bits unrounded.
+void MixColumns(const std::vector<Tap>& columns, const uint8_t* rgba, uint32_t* mixed)
+{
+    for (const Tap& column : columns)
+    {
+        const uint8_t* first = rgba + static_cast<ptrdiff_t>(column.first) * 4;
+        const uint8_t* second = rgba + static_cast<ptrdiff_t>(column.second) * 4;
+        for (int c = 0; c < 4; ++c)
+            mixed[c] = first[c] * (65536 - column.weight) + second[c] * column.weight;
+        mixed += 4;
+    }
+}
+
+BlitterResult ScaleBilinear(const BlitterSurface& destination, const BlitterSurface& source)
 {
     const Layout from = MakeLayout(source.format);
     const Layout to = MakeLayout(destination.format);
     // The column taps are the same for each row, so they are worked out once.
-    const std::vector<Tap> columns = MakeTaps(source.width, destination.width, mode);
-    const std::vector<Tap> rows = MakeTaps(source.height, destination.height, mode);
-    const size_t sourceRow = static_cast<size_t>(source.width) * 4;
-    // The two source rows of the previous destination row stay decoded: scaling up reuses them.
-    std::vector<uint8_t> topRow(sourceRow), bottomRow(sourceRow);
+    const std::vector<Tap> columns = MakeTaps(source.width, destination.width);
+    const std::vector<Tap> rows = MakeTaps(source.height, destination.height);
+    std::vector<uint8_t> decoded(static_cast<size_t>(source.width) * 4);
+    const size_t outSize = static_cast<size_t>(destination.width) * 4;
+    // The two source rows of the previous destination row stay here as MixColumns left them:
+    // scaling up reuses them, and only the vertical mix is done again.
+    std::vector<uint32_t> topRow(outSize), bottomRow(outSize);
     // No tap has index -1, so the first destination row always decodes.
     int topIndex = -1;
     int bottomIndex = -1;
-    std::vector<uint8_t> out(static_cast<size_t>(destination.width) * 4);
-    const bool sameWidth = mode == kBlitterBilinear && source.width == destination.width;
+    std::vector<uint8_t> out(outSize);
     for (int y = 0; y < destination.height; ++y)
     {
         const Tap& row = rows[y];
@@ -359,7 +403,8 @@
             }
             else
             {
-                DecodeRow(from, RowOf(source, row.first), source.width, topRow.data());
+                DecodeRow(from, RowOf(source, row.first), source.width, decoded.data());
+                MixColumns(columns, decoded.data(), topRow.data());
                 topIndex = row.first;
             }
         }
@@ -367,44 +412,18 @@
         // and the cached bottom row survives.
         if (bottomIndex != row.second && row.second != row.first)
         {
-            DecodeRow(from, RowOf(source, row.second), source.width, bottomRow.data());
+            DecodeRow(from, RowOf(source, row.second), source.width, decoded.data());
+            MixColumns(columns, decoded.data(), bottomRow.data());
             bottomIndex = row.second;
         }
-        const uint8_t* top = topRow.data();
-        const uint8_t* bottom = row.second == row.first ? top : bottomRow.data();
+        const uint32_t* top = topRow.data();
+        const uint32_t* bottom = row.second == row.first ? top : bottomRow.data();
+        // 64 bits because the second weighting brings the total to 255 * 2^32.
         const uint64_t wy = row.weight;
-        if (sameWidth)
-        {
-            // Every column tap is its own column with weight 0: only the rows mix, by the same
-            // sums as below.
-            for (size_t i = 0; i < sourceRow; ++i)
-                out[i] = static_cast<uint8_t>(
-                    ((top[i] * uint64_t(65536)) * (65536 - wy) + (bottom[i] * uint64_t(65536)) * wy + (1ull << 31)) >>
-                    32);
-            EncodeRow(to, out.data(), destination.width, RowOf(destination, y));
-            continue;
-        }
-        for (int x = 0; x < destination.width; ++x)
-        {
-            const Tap& column = columns[x];
-            const uint8_t* p00 = top + column.first * 4;
-            const uint8_t* p10 = top + column.second * 4;
-            const uint8_t* p01 = bottom + column.first * 4;
-            const uint8_t* p11 = bottom + column.second * 4;
-            const uint64_t wx = column.weight;
-            for (int c = 0; c < 4; ++c)
-            {
-                // Each pair of weights sums to 65536, so this is the mixed value times 65536. The
-                // operands are 64 bits because the second weighting brings the total to 255 *
-                // 2^32.
-                const uint64_t upper = p00[c] * (65536 - wx) + p10[c] * wx;
-                const uint64_t lower = p01[c] * (65536 - wx) + p11[c] * wx;
-                // Two weightings leave 32 fraction bits, and 1 << 31 is one half: an even mix of
-                // 200 and 255 is 227.5 and becomes 228. Nearest taps have weight 0 and return the
-                // first pixel unchanged.
-                out[x * 4 + c] = static_cast<uint8_t>((upper * (65536 - wy) + lower * wy + (1ull << 31)) >> 32);
-            }
-        }
+        // Two weightings leave 32 fraction bits, and 1 << 31 is one half: an even mix of 200 and
+        // 255 is 227.5 and becomes 228. This is the only rounding.
+        for (size_t i = 0; i < outSize; ++i)
+            out[i] = static_cast<uint8_t>((top[i] * (65536 - wy) + bottom[i] * wy + (1ull << 31)) >> 32);
         EncodeRow(to, out.data(), destination.width, RowOf(destination, y));
     }
     return kBlitterDone;
@@ -421,12 +440,14 @@
         return kBlitterFloatUnsupported;
     if (!IsMaskFormat(destination.format) || !IsMaskFormat(source.format))
         return kBlitterNothing;
-    // Equal sizes would sample each pixel onto itself, so no mode needs Scale for them.
+    // Equal sizes would sample each pixel onto itself, so no mode needs to scale for them.
     if (mode == kBlitterConvert || (destination.width == source.width && destination.height == source.height))
         return Convert(destination, source);
-    if (mode != kBlitterNearest && mode != kBlitterBilinear)
-        return kBlitterNothing;
-    return Scale(destination, source, mode);
+    if (mode == kBlitterNearest)
+        return ScaleNearest(destination, source);
+    if (mode == kBlitterBilinear)
+        return ScaleBilinear(destination, source);
+    return kBlitterNothing;
 }
 
 // Reads each pixel, keeps the bits of unselected channels and of no channel, and ORs in the packed
